The ReadString tests around the 5000 limit spell their stored counts as hex bytes, so a reader has to convert little-endian hex to see which count is under test. The counts should read as plain decimal numbers, with the tested bytes unchanged.

The limit test builds its input from `"\x88\x13\x00\x00"` with an explicit length of 4, and it needs a trailing `// 5000` comment to say what that means. The 5001 and negative cases repeat the same construction with other bytes. Only running the test ties the hex to the expected message, so in the source itself a slip in one digit shows up only after converting it by hand. The length argument is also easy to get wrong, yet it is necessary, because the literal contains NULs.

I want one helper, `CountBytes`, that takes an `int32_t` and returns its four bytes, lowest first. The obvious shortcut is to call `AppendInt32` on a block and take its bytes. I prefer not to, because these are tests of the reader. With that shortcut, a byte-order mistake shared by the writer and the reader would cancel out here, whereas the present literals would expose it. A short loop over shifts keeps the input independent of the code under test. Casting to `uint32_t` before shifting also avoids right-shifting a negative value.

The inputs stay the same byte for byte. For 5000, which is 0x1388, the present literal gives 88 13 00 00, and `CountBytes(5000)` yields the same four bytes. For -1, the present literal is four FF bytes, and shifting 0xFFFFFFFF by 0, 8, 16 and 24 gives FF each time. The characters behind the counts stay as they are: 4999 letters and a NUL at the limit, 5001 letters above it, and none for the negative count.

The expected messages remain literal texts, since deriving them from the count would weaken what they pin. The comment about the signed count needs new wording, because the FF bytes no longer stand in the case itself. Other tests probably spell small counts that fit in one byte, and those need no real conversion, so I limit the change to this test. No new test is needed.

@@ -26,6 +26,16 @@
     Block block;
     block.AppendText(bytes);
     return block;
+}
+
+// The signed 32-bit count in front of a stored string, lowest byte first. It is put together here
+// and not with AppendInt32, so that the tests of the reader do not depend on the writer.
+std::string CountBytes(int32_t count) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>(static_cast<uint32_t>(count) >> shift);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -278,8 +288,7 @@
 TEST(StreamRead, ChecksTheStringCount) {
     // The limit of 5000 applies to the stored count, NUL included, so the longest text has 4999
     // bytes and ends at position 4 + 5000.
-    std::string limit("\x88\x13\x00\x00", 4); // 5000
-    Block atLimit = BlockOf(limit + std::string(4999, 'q') + std::string(1, '\0'));
+    Block atLimit = BlockOf(CountBytes(5000) + std::string(4999, 'q') + std::string(1, '\0'));
     uint32_t position = 0;
     EXPECT_EQ(ReadString(atLimit, position), std::string(4999, 'q'));
     EXPECT_EQ(position, 5004u);
@@ -290,11 +299,10 @@
         std::string message;
     };
     // The 5001 bytes are really there, so it is the limit that refuses them and not the end of the
-    // data. The count is signed, hence -1 for four FF bytes.
+    // data. The count is signed, so the four FF bytes of -1 are a count below 0.
     const Case tooLarge[] = {
-        {"5001", std::string("\x89\x13\x00\x00", 4) + std::string(5001, 'q'),
-         "String size is 5001"},
-        {"negative", std::string("\xFF\xFF\xFF\xFF", 4), "String size is -1"},
+        {"5001", CountBytes(5001) + std::string(5001, 'q'), "String size is 5001"},
+        {"negative", CountBytes(-1), "String size is -1"},
     };
     for (const Case& c : tooLarge) {
         Block block = BlockOf(c.bytes);
